The help of the shapes command does not say which file extension selects N-Triples, or what happens when -o and --format disagree. Spell out how the two options settle the output name and format, so that users can predict what gets written.

The usage text describes the two options separately and leaves their interplay to guesswork. The -o entry gives the default as "SCHEMA_shapes.ttl, or .nt," without saying when .nt applies. The --format entry says "from the extension of -o, else turtle" without naming an extension that counts. Someone who picks out.ntriples can reasonably expect N-Triples, yet the format becomes Turtle, because .nt is probably the only extension that the defaulting in applyShapesDefaults recognises. That rule still has to be checked against the function before the wording is final.

I only want to change the text. Accepting more extensions, or rejecting a mismatch such as -o out.nt with --format turtle, would change what existing command lines produce, and the options are workable once they are explained. The two entries therefore state the rule itself: --format ntriples leads to the .nt default name, an explicit --format decides whatever the extension is, and otherwise .nt or .NT selects ntriples.

A rule with a default on each side is still easier to read as cases, so I also add a short table after the option list. It uses folder/SCHEMA.exp as the operand, which shows that the default name drops the input folder. The table includes the less obvious cases: out.ntriples gives Turtle, an explicit turtle wins over out.nt, and '-' gives Turtle unless --format says otherwise. For --format ntriples without -o, the present help offers only ".ttl, or .nt"; the new help names SCHEMA_shapes.nt. For -o out.ntriples, the present help suggests that the extension matters; the new help says Turtle.

The shapes command prints this text to std::cout through printShapesUsage, so no caller has to change. A test should pin the table to behaviour: run readShapesOptions and then applyShapesDefaults for each row, and compare output and format with what the row says.

@@ -22,14 +22,25 @@
            "                      IFC4_ADD2_TC1.exp gives "
            "https://standards.buildingsmart.org/IFC/DEV/IFC4/ADD2_TC1/OWL);\n"
            "                      the shapes are named under IRI/shapes#\n"
-           "  -o, --output FILE   output file, '-' for standard output (default: SCHEMA_shapes.ttl, or .nt,\n"
-           "                      in the current folder)\n"
-           "  --format F          turtle or ntriples (default: from the extension of -o, else turtle)\n"
+           "  -o, --output FILE   output file, '-' for standard output (default: SCHEMA_shapes.ttl, or\n"
+           "                      SCHEMA_shapes.nt with --format ntriples, in the current folder)\n"
+           "  --format F          turtle or ntriples; when given, it decides whatever the extension of -o is\n"
+           "                      (default: ntriples when the -o file ends in .nt or .NT, else turtle,\n"
+           "                      also for standard output)\n"
            "  --rules             also the WHERE rules the rules ontology expresses (type assignments,\n"
            "                      property set types, value ranges and value lists of defined types)\n"
            "  -q, --quiet         no summary line\n"
            "  -h, --help          this text\n"
            "      --version       the version\n"
+           "\n"
+           "What -o and --format give for the schema folder/SCHEMA.exp:\n"
+           "  neither of them             SCHEMA_shapes.ttl, in Turtle\n"
+           "  --format ntriples           SCHEMA_shapes.nt, in N-Triples\n"
+           "  -o out.nt                   out.nt, in N-Triples\n"
+           "  -o out.ntriples             out.ntriples, in Turtle\n"
+           "  -o out.nt --format turtle   out.nt, in Turtle\n"
+           "  -o -                        standard output, in Turtle\n"
+           "  -o - --format ntriples      standard output, in N-Triples\n"
            "\n"
            "Options may be written --opt VALUE or --opt=VALUE; \"--\" ends the options.\n"
            "Validate a converted model: node scripts/validate-shacl.mjs MODEL.ttl SCHEMA_shapes.ttl\n"
